The store tests don't check what happens when a user has more unsent changes than the limit passed to dirtyRows. A store that ignored the limit, or kept handing back rows already confirmed, could go unnoticed. Please cover sending a backlog in several limited rounds, including a removed episode. Every change should come up exactly once, and confirmed progress should stay in the store.

dirtyRows takes an int limit, and clearDirty takes the list of records that were sent. Together they let a caller work through a backlog: fetch some rows, confirm them, then fetch again. The slot list has clearDirtySkipsChangedRows for the confirming half, but no slot is named for the limit or for repeated rounds. The other tests probably pass a limit well above the few rows they write, in which case a store that dropped the limit would still pass them. I want one test where the limit is smaller than the backlog.

The test writes progress for a, b, c and d, and it queues and then removes an episode called gone at position 0, which should leave a tombstone. That makes five unsent changes. It also seeds a row called clean through the fixture's queued helper, which should not need sending. With a limit of 2, the rounds have to return 2, 2, 1 and 0 rows. If the store ignored the limit, the first round would return 5 rows, and the comparison with 2 would fail. If clearDirty left confirmed rows dirty, the third round would return 2 rows instead of 1. If tombstones were left out, the third round would be empty, and if the clean row were counted, the third round would hold 2 rows.

Comparing the sizes alone is not enough, because a store could return one row twice and skip another with the same counts. I therefore collect the guids from all rounds and compare the whole list with a, b, c, d and gone. I sort the list first, because the interface promises no order for dirtyRows. Pinning which rows come in which round would tie the test to a detail that no caller has been promised. All four progress rows share one update time, so the limit also has to work when time can't tell the rows apart.

A single call with a limit of 2 would be simpler, but it would only show that the first answer is short. The useful property is that the rest of the backlog can still be reached after the first rows are confirmed, and that needs the loop. The final round, which expects 0 rows, also shows that the backlog really ends. I use a fixed list of expected sizes instead of looping until dirtyRows is empty, because a store that never cleared its rows would then hang the test instead of failing it.

Confirming a row must not remove its progress either. After the last round the test looks up a, b, c and d with find and expects each to be there. I leave the tombstone out of that check, since find probably hides it whether or not it has been confirmed. The new test needs its own private slot so that Qt Test runs it, and it sits next to clearDirtySkipsChangedRows because both concern confirming sent rows. Nothing in the store has to change.

@@ -121,6 +121,7 @@
     void removeExplicit();
     void continueListeningBounds();
     void clearDirtySkipsChangedRows();
+    void dirtyRowsDrainInBatches();
     void metaValues();
     void usersAreSeparate();
     void emptyIdsAreRefused();
@@ -497,6 +498,38 @@
     f.store->clearDirty(kUser, { episode(QStringLiteral("missing")) });
 }
 
+// With more changes than the limit, fetching and confirming in turn has to reach each change once
+// and then come to an end.
+void TestPlaybackStore::dirtyRowsDrainInBatches()
+{
+    Fixture f;
+    // Already known to the server, so it must not take up a place in a batch.
+    f.queued(QStringLiteral("clean"), 0);
+    // The shared update time means the limit can't rely on times to tell the rows apart.
+    const QStringList guids { "a", "b", "c", "d" };
+    for (const QString &guid : guids)
+        f.store->upsertProgress(kUser, episode(guid, 1'700'000'000'000, 1000));
+    // Position 0 makes this removal a tombstone, which is the fifth change to send.
+    f.store->moveToHead(kUser, episode(QStringLiteral("gone")));
+    f.store->removeFromPending(kUser, kShow, QStringLiteral("gone"));
+
+    QStringList sent;
+    // A fixed number of rounds, so rows that never get clean fail the test and don't hang it.
+    for (const int expected : { 2, 2, 1, 0 }) {
+        const auto batch = f.store->dirtyRows(kUser, 2);
+        QCOMPARE(batch.size(), expected);
+        for (const auto &r : batch)
+            sent << r.rssGuid;
+        f.store->clearDirty(kUser, batch);
+    }
+    // Sorted, because which row comes in which batch is left to the store.
+    sent.sort();
+    QCOMPARE(sent, (QStringList { "a", "b", "c", "d", "gone" }));
+    // Confirming a row only marks it as sent, the progress itself stays.
+    for (const QString &guid : guids)
+        QVERIFY(f.store->find(kUser, kShow, guid));
+}
+
 void TestPlaybackStore::metaValues()
 {
     Fixture f;
